When a very wide column header or band, or a very tall card row, is dragged, the picture that follows the mouse is as large as the item itself. It can cover most of the screen and hide the place where the item should be dropped. Please limit the picture to half the work area of the monitor where the drag starts, in each direction, but never to less than 320 pixels. A larger item should show just the part around the point where it was grabbed, with that point still under the mouse. Items within the limit must look as they do now.

PaintDragImage sizes the bitmap directly from GetSourceItemBounds. Its only adjustment is at the lower end, where std::max(1, ...) keeps an empty rectangle from producing an empty bitmap. There is no upper bound, so a header 3000 pixels wide gives a bitmap 3000 pixels wide. That picture then travels with the mouse and can lie over the drop place the user is trying to see.

The cost also grows with the item. The file's opening comment says that the covered pixels are kept in a second bitmap, and that bitmap is probably created with the same dimensions as the drag image. If so, an oversized source means two oversized bitmaps and larger copies whenever the picture moves. Limiting the drag image at its creation should reduce both, provided the save bitmap and the screen rectangle take their sizes from dragImage_, which I still have to confirm.

A fixed pixel limit would be too small on a large monitor and too generous on a small one, so I derive it from the monitor. MonitorWorkAreaAt in foundation/cxControls.h already returns the work area nearest a point, and the point I need is SourcePoint converted by OwnerControl()->ClientToScreen. Half the work area in each direction leaves room around the picture. The 320 pixel floor keeps a tiny or empty work area from shrinking ordinary headers. I include that header directly, because the file now uses one of its helpers.

The next question is whether to shrink the picture or to cut it. GetDragImageHotSpot already scales the grab point with MulDiv, so a smaller bitmap with a stretched copy of the item would work with it. But stretching makes the caption hard to read, and a 3000 by 20 header squeezed only in width looks distorted. Cutting keeps each displayed pixel as the cell or list paints it, so I cut.

The simplest cut would always keep the left top corner. If the user grabs a wide header near its right end, though, the picture would show a piece that was never under the mouse, and scaling would invent a position in it. I prefer a piece centred on the grab point and moved back inside the item when it would pass an end. PieceStart does this for one direction, and DragImagePart applies it to both. A proportional position is another possibility, but it would cut off the item's left edge even for a grab close to that edge.

Take a header from x 10 to x 3010, 20 pixels high, grabbed at x 1510 on a monitor with a work area of 1920 by 1040. Today the bitmap is 3000 wide and the horizontal hot spot is 1500. With the change the limits are 960 and 520, and the piece starts at 1510 minus 480, which is 1030, and ends at 1990. The bitmap is 960 by 20 and the hot spot is 480, so the same pixel of the header stays under the mouse.

If the same header is grabbed at x 40, the centred start would be -440, and std::clamp raises it to 10. The picture then shows x 10 to x 970 and the hot spot is 30, the same value as today. Near the right end the start is held at 2050, so the piece ends exactly at 3010. A header 200 pixels wide is below any possible limit, so its part is the whole rectangle and both the size and the hot spot come out as before.

The hot spot has to use the same rectangle as the painting, otherwise the picture would jump away from the mouse at the start of the drag. That is why GetDragImageHotSpot calls DragImagePart with the same control and the same SourcePoint, and then measures from the part's corner. The MulDiv scaling stays, so an image whose size differs from the part is still handled. The test for empty source bounds also stays in front of it. A positive source width and a limit of at least 320 always give a positive part width, so the division remains safe.

The two painting branches need different treatment. The cell paints at its own view position, so setting the window origin to the part's corner is enough, and whatever lies outside the part misses the bitmap. The list row is painted into a rectangle that the caller passes. Passing the bitmap's rectangle would make the list lay the row out in the smaller size, so I pass the full row shifted by the part's corner. For a row within the limits that rectangle is still (0,0) to the image's width and height.

The minimum of one pixel must survive. I apply it to the bounds before the part is computed, by raising Right to at least Left + 1 and Bottom to at least Top + 1. Empty source bounds still give a bitmap of one by one pixel, and the list branch still receives a rectangle of one pixel. The corner of the bounds does not move, so the window origin for a whole cell stays what it is now.

One consequence is visible to callers: for an oversized source, DragImage() returns a bitmap smaller than GetSourceItemBounds. Since dragImage_ is private, a descendant that overrides PaintDragImage can only draw into the bitmap that the base creates. One that adds its own drawing at the item's full coordinates would be misplaced in a cut picture, so the overrides, if there are any, should be checked. Another consequence is that a long caption, or one far from the grab point, may be partly or wholly outside the picture. I accept that, because the user still sees the piece that was grabbed.

A test should start a drag on a header wider than half the work area and also wider than 320 pixels, once in the middle and once near each end. It should check that the image width equals the limit and that the hot spot leads back to the pressed pixel of the header. A second test should use a header of ordinary width and check that image size and hot spot equal the source size and the plain offset. ColumnDragTest already works with GetDragImageScreenBounds, so these cases fit there. A wide row dragged from the customization form would cover the list branch.

@@ -4,13 +4,15 @@
  * the drag. The moving object paints the dragged cell or list row into a bitmap at the start, then
  * copies it straight onto the screen, keeping the covered pixels in a second bitmap so they can be
  * put back. Arrows go on before the image and come off after it, because the image's saved pixels
- * may contain parts of them.
+ * may contain parts of them. A source too large for a useful picture is shown only in part, around
+ * the point where it was grabbed.
  */
 #include "grid/cxGridDragAndDrop.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "foundation/cxControls.h"
 #include "foundation/cxGraphics.h"
 #include "grid/cxGridCustomizationForm.h"
 
@@ -68,6 +70,29 @@
   return result;
 }
 
+// The drag image may always be this large each way, however small the monitor is.
+constexpr Integer kMinDragImageLimit = 320;
+
+// Where a piece at most `limit` long starts in the span from `low` to `high`. The piece has the
+// grab point in its middle, except near the ends of the span, which it does not pass. With the
+// span 10 to 3010 and limit 960, a grab at 1510 gives 1030 and a grab at 40 gives 10.
+Integer PieceStart(Integer low, Integer high, Integer grab, Integer limit) {
+  if (high - low <= limit) return low;
+  return std::clamp(grab - limit / 2, low, high - limit);
+}
+
+// The part of `source` that the drag image shows, in the same client coordinates of `control`:
+// all of it when it fits into half the work area of the monitor at the grab point.
+TRect DragImagePart(TcxControl* control, const TRect& source, const TPoint& grab) {
+  TRect work;
+  MonitorWorkAreaAt(control->ClientToScreen(grab), work);
+  const Integer maxWidth = std::max(kMinDragImageLimit, work.Width() / 2);
+  const Integer maxHeight = std::max(kMinDragImageLimit, work.Height() / 2);
+  const Integer left = PieceStart(source.Left, source.Right, grab.X, maxWidth);
+  const Integer top = PieceStart(source.Top, source.Bottom, grab.Y, maxHeight);
+  return TRect(left, top, std::min(left + maxWidth, source.Right), std::min(top + maxHeight, source.Bottom));
+}
+
 TRect Shifted(const TRect& r, const TPoint& origin) {
   return TRect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
 }
@@ -82,10 +107,12 @@
   // Needs the image already painted. An empty source would mean a division by zero in the scaling,
   // so the hot spot falls back to the image's corner.
   if (!dragImage_ || source.Width() <= 0 || source.Height() <= 0) return TPoint(0, 0);
-  // Scales the grab point from source size to image size: 30 pixels into a source 200 wide gives
+  // Must be the part that PaintDragImage painted, or the image would jump away from the mouse.
+  const TRect part = DragImagePart(OwnerControl(), source, SourcePoint);
+  // Scales the grab point from the part's size to image size: 30 pixels into a part 200 wide gives
   // 30 on an image of equal width, but 15 on one 100 wide.
-  return TPoint(MulDiv(SourcePoint.X - source.Left, dragImage_->Width(), source.Width()),
-                MulDiv(SourcePoint.Y - source.Top, dragImage_->Height(), source.Height()));
+  return TPoint(MulDiv(SourcePoint.X - part.Left, dragImage_->Width(), part.Width()),
+                MulDiv(SourcePoint.Y - part.Top, dragImage_->Height(), part.Height()));
 }
 
 TRect TcxCustomGridMovingObject::GetArrowAreaBounds() { return ViewInfo() ? ViewInfo()->ClientBounds() : TRect(); }
@@ -144,20 +171,26 @@
 }
 
 void TcxCustomGridMovingObject::PaintDragImage() {
-  const TRect bounds = GetSourceItemBounds();
+  TRect bounds = GetSourceItemBounds();
   // At least one pixel each way, so that empty source bounds still give a bitmap.
-  dragImage_.reset(CreateSizedBitmap(std::max(1, bounds.Width()), std::max(1, bounds.Height())));
+  bounds.Right = std::max(bounds.Right, bounds.Left + 1);
+  bounds.Bottom = std::max(bounds.Bottom, bounds.Top + 1);
+  // A source over the limits is cut, not shrunk, so that its text stays readable.
+  const TRect part = DragImagePart(OwnerControl(), bounds, SourcePoint);
+  dragImage_.reset(CreateSizedBitmap(part.Width(), part.Height()));
   if (TcxCustomGridCellViewInfo* cell = GetSourceItemViewInfo()) {
     TcxCanvas canvas(dragImage_->Canvas());
     canvas.PushDeviceState();
-    // The cell paints at its own view position; moving the origin puts a cell at (200,50) on the
-    // bitmap's (0,0).
-    canvas.SetWindowOrigin(bounds.TopLeft());
+    // The cell paints at its own view position; moving the origin puts the part's corner on the
+    // bitmap's (0,0), which is (200,50) for a cell there that is shown whole. Whatever the cell
+    // paints outside the part misses the bitmap.
+    canvas.SetWindowOrigin(part.TopLeft());
     GridView()->HoldChanges([&] { cell->Paint(&canvas); });
     canvas.PopDeviceState();
   } else if (IsDraggedFromCustomizationForm()) {
     TcxCanvas canvas(dragImage_->Canvas());
-    if (SourceItem) PaintListItem(&canvas, TRect(0, 0, dragImage_->Width(), dragImage_->Height()), SourceItem.Get());
+    // The list gets the rectangle of the full row, so that a cut row keeps its usual layout.
+    if (SourceItem) PaintListItem(&canvas, Shifted(bounds, part.TopLeft()), SourceItem.Get());
   }
 }
 
